The stroke helpers in the input controller tests always advance one point per frame, so a slow finger that rests on its points cannot be played directly. A touching finger is reported every frame, even when it is still. Let a test choose a stroke's pace, and cover a finger that rests mid-stroke: it must record no extra dots and send the squad once. Existing strokes should play as before.

Stroke builds an input script with a fixed pace of one frame per point and then runs one frame per point plus one for the lift. WorldStroke projects its points and passes them on, so it has the same fixed pace. A test that wants a finger to stay somewhere has to repeat that point in its list, which mixes the path of the stroke with its timing. The case matters because the touch service reports an update for every touching finger in every frame, whether or not it has moved. The controller is therefore asked about the same position again and again while a finger rests.

InputScript::Stroke already takes a framesPerPoint argument, so the natural step is to expose that pace on both helpers with a default of 1. Repeating points in the new test would also work, but it would add move events that a resting finger does not produce, and the path would be harder to read. Stepping the frames by hand, as the test about the first dot and the lift does, is useful for looking inside a stroke. It is unnecessary here, because the result after the lift is what counts.

The number of frames to run has to follow the pace. The script lifts the finger framesPerPoint frames after the last point is reached, so the lift falls in frame points.size() * framesPerPoint, counting from 0, and the helper must run one frame more than that. For two points at the default pace this gives 3 frames, exactly as now. For four points at a pace of 3 it gives 13 frames. If only the script were given the new pace, the helper would still run 5 frames for those four points. It would then return during the rest on the second point, long before the lift.

The new test holds the finger for three frames on each of four points, at x = 0, 0.4, 0.6 and 0.8. The recording distance is 0.25 on one axis. The point at 0.6 is only 0.2 from the dot at 0.4, so it must stay without a dot however long the finger rests there, while 0.8 is 0.4 from that dot and gets one. The expected dots are therefore 0, 0.4 and 0.8. The count of active children is compared as well, so that a marker placed during a rest and then rejected would be noticed.

Three dots are fewer than ShortStroke, which is 5, so the squad gathers around the first dot. The first hero goes to that dot and the second to the point 0.5 further along x. Comparing each hero's whole order list with a single point also shows that the resting frames and the lift together give each hero one order. The points are projected before the stroke begins, so a slower stroke relies on the camera staying still for longer. The fixture probably guarantees that, since it is built for strokes of many frames.

@@ -151,22 +151,23 @@
     // A screen point whose ray passes over the ground: the top of the screen.
     Vector2 Sky() const { return {540, 1900}; }
 
-    // Down on the first point, a move to each next point every frame, up on the last one frame later; runs
-    // until the finger has lifted.
-    void Stroke(const std::vector<Vector2>& points) {
+    // Down on the first point, a move to each next point every `framesPerPoint` frames, up on the last one
+    // after as many frames again; runs until the finger has lifted. Above 1 the finger rests on each point.
+    void Stroke(const std::vector<Vector2>& points, int framesPerPoint = 1) {
         Platform::InputScript script;
-        script.Stroke(1, 0, points, 1);
+        script.Stroke(1, 0, points, framesPerPoint);
         touch.Play(std::move(script));
-        // Each point takes one frame and the lift one more. Two points are a down, a move and an
-        // up, so three frames; one frame fewer would return before the squad is sent.
-        Frames(static_cast<int>(points.size()) + 1);
+        // Each point takes `framesPerPoint` frames and the lift one more. Two points at one frame
+        // each are a down, a move and an up, so three frames; one frame fewer would return before
+        // the squad is sent.
+        Frames(static_cast<int>(points.size()) * framesPerPoint + 1);
     }
     // Every point is projected before the first frame runs, so the path is only right while the
     // camera stays still for the whole stroke.
-    void WorldStroke(const std::vector<Vector3>& points) {
+    void WorldStroke(const std::vector<Vector3>& points, int framesPerPoint = 1) {
         std::vector<Vector2> screen;
         for (const Vector3& p : points) screen.push_back(ScreenOf(p));
-        Stroke(screen);
+        Stroke(screen, framesPerPoint);
     }
     void Frame() { engine.Frame(Step); }
     void Frames(int n) {
@@ -298,6 +299,22 @@
     Frame();  // the lift
     EXPECT_EQ(heroes[0]->orders.size(), 1u);
     EXPECT_EQ(heroes[1]->orders.size(), 1u);
+}
+
+// A touching finger is reported in every frame, moving or not, so the controller sees each point of this
+// stroke several times.
+TEST_F(StrokeField, AFingerRestingOnItsPointsRecordsNoFurtherDotsAndSendsTheSquadOnce) {
+    Squad({HeroType::Barbarian, HeroType::Archer});
+    const Vector3 p{0, Ground, 1};
+    const Vector3 second = p + Vector3(0.4f, 0, 0);
+    const Vector3 tooClose = p + Vector3(0.6f, 0, 0);  // 0.2 from the dot before it
+    const Vector3 last = p + Vector3(0.8f, 0, 0);
+    WorldStroke({p, second, tooClose, last}, 3);
+    ExpectPoints(DotPositions(), {p, second, last});
+    EXPECT_EQ(ActiveChildren(), 3);
+    // Three dots are a short stroke, so the squad gathers around the first one.
+    ExpectPoints(heroes[0]->orders, {p});
+    ExpectPoints(heroes[1]->orders, {p + Vector3(0.5f, 0, 0)});
 }
 
 TEST_F(StrokeField, AShortStrokeGathersTheSquadAroundItsFirstDot) {
